Loading a locale stops at the first missing or mistyped field. Someone who repairs a translation file therefore sees one problem, fixes it, loads again and meets the next. One load should report all of them: the bad text fields, each list entry that is not a text and, for texts given by key against a base locale, each mistyped text, unknown key and the summary of missing texts. A locale with such an error must still be rejected as a whole, and the warnings for an accepted locale must keep their wording.

`FromJson` treats the first bad field as the end of its work. Each check has the form `return warn(...)`, so the report and the exit are the same statement. That is right for the result, because a locale with a mistyped field must not be used, but it is poor for the person who has to repair the file. A required text field that is missing hides a second text field of the wrong type, and both of them hide everything that is wrong in `items`.

The list form shows it clearly. With an otherwise correct locale whose `items` is `["Play", 7, null]`, the present loop copies `Play`, reports `items[1]` with "expected a text" and returns. The `null` at index 2 goes unreported until the 7 has been repaired and the file loaded again. What I want from the same input is a report for `items[1]` and one for `items[2]`, followed by the same null result.

The by-key form has one more layer. Take base keys a, b, c and the object `{"a": 1, "c": true}`. Today only `items.a` is reported. The mistyped c is never reached, and neither is the loop over the base keys that would notice that b has no text. After the change the log should name `items.a` and `items.c` and then say that there is no text for 1 key, the first being b. The function still returns null.

So the reporting has to be separated from the exit. I keep a `valid` flag next to the locale under construction and a small local lambda, `reject`, which calls `warn` and clears the flag. The alternative is to write the warning and the assignment out at each check, but then one forgotten assignment would let a broken locale through. The lambda ties the two together, much as `return warn(...)` does now. It takes the problem as `const char*`, because the texts passed there are all literals and that type converts to whatever string parameter `warn` probably declares. I also rely on `warn` logging within the call itself, so that its return value can be ignored; this still has to be checked in `AssetWarning`.

Not every exit should go. If the value is not an object, there are no fields to look at. If `items` is absent, or is neither a list nor an object, nothing remains to be read after it, so `return warn(...)` is still exactly right: the text fields have been checked by then and their reports are in the log. The same holds for texts by key without a base. That form cannot be used at all there, and complaining about its single entries would distract from the real mistake.

Once the loops continue past errors, the partly filled locale needs care. In the list form a rejected entry adds no item, so the entries after it would move up by one position. That is harmless only if the object never leaves the function, which is why `valid` is tested right before the list is returned. In the text field loop, a field of the wrong type has to `continue` after the report, since otherwise `get_string` would be called on a value that is not a string.

The loop over the base keys depends on the early exit too. Its comment says that values of other types have already been rejected, so `get_string` needs no check. With reading that goes on, such a value can still be in `byKey` when this loop runs, so I test the type there and let a mistyped text contribute nothing. The statement that every base key adds exactly one item then holds for a valid locale only, and the comment has to say so. I could return null before this loop instead, but then the missing texts would surface only on the next load, which is the very annoyance I am removing.

The summary of missing texts ends with "they show as their keys". For a rejected locale that would be untrue, because none of its texts are shown. I therefore append that ending only while `valid` is true. An accepted locale gets the same line as today, and a rejected one gets the count and the first key.

One case is easy to miss: an entry whose key is unknown and whose value is also mistyped. At present the type check returns before the key is looked up. I let the entry run through both checks, so it is reported twice, once for each mistake. Otherwise the unknown key would come to light only after the text had been corrected.

For callers the result is unchanged: null where it was null, and the same items otherwise. They only find more warnings in the log when a file has several faults. Tests should pin down both examples above with a `MemoryLogSink`, a bad text field combined with a bad list entry, and the entry with an unknown key and a mistyped value. One more should check that the summary omits "they show as their keys" for a rejected locale and keeps it for an accepted one.

@@ -1,8 +1,8 @@
 /*
- * Turns one parsed JSON value into a locale, or into null at the first field that is missing or
- * mistyped. The plain text fields are read through a table, then "items" is either copied as a
- * list or rearranged from an object into the order of the base's keys. Keys that do not match the
- * base only cause warnings.
+ * Turns one parsed JSON value into a locale, or into null if a field is missing or mistyped. A bad
+ * field does not end the reading, so one load reports the problems of all fields. The plain text
+ * fields are read through a table, then "items" is either copied as a list or rearranged from an
+ * object into the order of the base's keys. Keys that do not match the base only cause warnings.
  */
 #include "languages/Localization.h"
 
@@ -23,6 +23,13 @@
     const auto* o = value.if_object();
     if (!o) return warn.Whole("a locale must be a JSON object");
     auto locale = std::make_shared<Localization>();
+    // Reports a bad field and marks the locale as rejected, but lets the reading go on to the
+    // fields after it. Null is returned only once they have been checked too.
+    bool valid = true;
+    const auto reject = [&warn, &valid](std::string_view field, const char* problem) {
+        warn(field, problem);
+        valid = false;
+    };
     struct TextField {
         std::string_view name;
         std::string Localization::*member;
@@ -35,12 +42,15 @@
     for (const auto& f : texts) {
         const auto* v = o->if_contains(f.name);
         if (!v || v->is_null()) {
-            if (f.required) return warn(f.name, "missing");
+            if (f.required) reject(f.name, "missing");
             continue;
         }
         // A wrong type rejects the whole locale even for an optional field, while an absent or
         // null one keeps its empty default.
-        if (!v->is_string()) return warn(f.name, "expected a text");
+        if (!v->is_string()) {
+            reject(f.name, "expected a text");
+            continue;
+        }
         (*locale).*f.member = std::string(v->get_string());
     }
 
@@ -48,10 +58,13 @@
     if (!items) return warn("items", "missing");
     if (const auto* arr = items->if_array()) {
         for (std::size_t i = 0; i < arr->size(); ++i) {
-            if (!(*arr)[i].is_string())
-                return warn("items[" + std::to_string(i) + "]", "expected a text");
-            locale->items.emplace_back((*arr)[i].get_string());
+            if ((*arr)[i].is_string())
+                locale->items.emplace_back((*arr)[i].get_string());
+            else
+                reject("items[" + std::to_string(i) + "]", "expected a text");
         }
+        // A rejected entry adds no item, so the positions after it would be wrong.
+        if (!valid) return nullptr;
         return locale;
     }
     const auto* byKey = items->if_object();
@@ -61,7 +74,8 @@
     // in use.
     std::set<std::string_view> known(base->items.begin(), base->items.end());
     for (const auto& [key, text] : *byKey) {
-        if (!text.is_string()) return warn("items." + std::string(key), "expected a text");
+        // A mistyped text does not skip the check of its key, so an entry can be reported for both.
+        if (!text.is_string()) reject("items." + std::string(key), "expected a text");
         // An unknown key is only reported: the loop below walks the base's keys, so its text never
         // reaches the result.
         if (!known.count(key))
@@ -70,22 +84,26 @@
     }
     int missing = 0;
     std::string firstMissing;
-    // Every base key adds exactly one item, which keeps the positions aligned. With base keys a,
-    // b, c and texts for c and a only, the items are a's text, "b", c's text.
+    // In a valid locale every base key adds exactly one item, which keeps the positions aligned.
+    // With base keys a, b, c and texts for c and a only, the items are a's text, "b", c's text.
     for (const auto& key : base->items) {
         const auto* text = byKey->if_contains(key);
-        if (text) {
-            // The loop above has already rejected any value that is not a string, so get_string
-            // may be called without a check.
-            locale->items.emplace_back(text->get_string());
-        } else {
+        if (!text) {
             if (missing++ == 0) firstMissing = key;
             locale->items.push_back(key);
+        } else if (text->is_string()) {
+            // Any other value has already been rejected by the loop above and adds no item.
+            locale->items.emplace_back(text->get_string());
         }
     }
-    if (missing > 0)
-        log.Warning(std::string(file) + ": field 'items': no text for " + std::to_string(missing) +
-                    " key(s), first '" + firstMissing + "'; they show as their keys");
+    if (missing > 0) {
+        std::string line = std::string(file) + ": field 'items': no text for " +
+                           std::to_string(missing) + " key(s), first '" + firstMissing + "'";
+        // The keys stand in for the missing texts only if the locale is used at all.
+        if (valid) line += "; they show as their keys";
+        log.Warning(line);
+    }
+    if (!valid) return nullptr;
     return locale;
 }
 
